On the level choice, the cards for 10 and 15 look just like the card for 5 apart from tint, number and cube picture. Starting from the higher two asks for a rewarded video, but the cards give no hint of that, so a player has to pick one to find out. Show a small video sign beside the starting number on the cards for 10 and 15, and leave the card for 5 without one. The sign should appear and disappear together with the number, and a click on it should still reach the card.

The loop in `build` makes three cards that differ only by index. `levels` holds 5, 10 and 15, `tints` holds green, blue and purple, and each card gets a body, the words "Start at", a cube picture and a number. Nothing in those lines says that two of the three starts have a price. `LevelChoosePanel` states that starting from the higher two asks for a rewarded video, and it has a `startVideoIcon` for the start button when a video is needed. That icon depends on the current selection, so it cannot help a player who is still comparing cards.

The sign is a fixed property of a card, so it belongs in the builder and needs no new member on the behaviour. The condition could be `levels[i] > 5`, but that hides a rule inside a comparison. A third array parallel to `levels` and `tints` would be another list to keep aligned by hand. I prefer one small table, `kCards`, whose rows hold the level, the tint and whether a video is needed. The values of the first two stay as they are, and so does their order, which matters because the index also selects the slot in `brand`, `body`, `lock` and `level_text`.

The parent of the sign needs some thought. If it hung directly on the card, it would stay visible on a closed card and compete with the lock. The number and the lock's "Reach" text are both placed at {0, -130}, so the behaviour probably hides the number while the card is closed; that still has to be checked in its code. Making the sign a child of the number's node covers both possibilities. It is hidden whenever the number is hidden, and it follows any movement or scaling of the number, without a second switch that somebody must remember. The lock is created after the number, so it is still drawn above the number and its sign if they are ever visible together.

The position follows from the card's own measurements. The body is 290 by 400, so its right edge is at x = 145 and its lower edge at y = -200. The cube is 170 high and centred at y = 10, so it ends at y = -75. A plate of 64 centred 85 to the right of the number covers x from 53 to 117 and, in card coordinates, y from -162 to -98. That keeps it inside the body and below the cube. It should also clear a two-digit number at font size 56, though the exact glyph width depends on the font and deserves a look on screen. At the shown scale of 0.7 the plate is about 45 units wide.

Clicks need no extra work. `image` in the UI kit makes pictures that let the pointer through, and the body has `raycastTarget` set to true. A press on the sign therefore hits the body underneath, and the engine passes it to the nearest button above, which is the card. For that reason I use two plain `image` calls and not `iconButton`, which would catch the press itself.

Take index 1. Today it gives `brand_10` with a `level_text_2` node that reads "10" and gets no child from the builder, and a lock text of "Reach 11". Afterwards the same names and texts are there, and `level_text_2` has a child `VideoMark` holding a plate and an icon. Index 0 gives `brand_5` with `level_text_1` reading "5" both before and after, and no sign, because its row says that no video is needed.

A test should build the panel and look up `brand_10/level_text_2/VideoMark` and `brand_15/level_text_3/VideoMark`, then confirm that `brand_5/level_text_1/VideoMark` is missing. With the panel open and card 10 available, it should also check that `buttonAt` at the centre of the sign answers the card's node. Hiding the number's node and finding the sign inactive in the hierarchy would pin down the parent choice.

@@ -10,6 +10,31 @@
 
 using namespace ui;
 
+namespace {
+
+struct LevelCard {
+    int level;
+    ch::Color tint;
+    bool needsVideo;  // starting from it asks for a rewarded video
+};
+
+// Left to right, in level order.
+constexpr LevelCard kCards[3] = {
+    {5, colors::green, false},
+    {10, colors::blue, true},
+    {15, colors::purple, true},
+};
+
+// The sign that a start costs a video, right of the card's number. A child of the number, so it
+// is hidden and moved with it; its pictures let the pointer through to the card.
+void videoMark(ch::Node* number) {
+    ch::Node* mark = group(number, "VideoMark", {85, 0});
+    image(mark, "Plate", "ui/round", {0, 0}, {64, 64}, colors::orange);
+    image(mark, "Icon", "icon/video", {0, 0}, {48, 48});
+}
+
+}  // namespace
+
 ch::Node* LevelChoosePanel::build(const ScreenContext& context) {
     ch::Node* canvas = context.canvas;
     ch::Node* panel = group(canvas, "LevelChoosePanel");
@@ -20,10 +45,9 @@
     lc->mask = ui::mask(panel, "mask", 1);  // nothing of home shows through
     text(panel, "Title", "Choose your start", {0, 380}, 54);
     text(panel, "Explain", "Higher starts score faster", {0, 320}, 28, {0.75f, 0.8f, 0.95f, 1});
-    const int levels[3] = {5, 10, 15};
-    const ch::Color tints[3] = {colors::green, colors::blue, colors::purple};
     for (int i = 0; i < 3; ++i) {
-        const std::string n = std::to_string(levels[i]);
+        const LevelCard& spec = kCards[i];
+        const std::string n = std::to_string(spec.level);
         // Cards are designed at 1/0.7 of their shown size.
         ch::Node* card = group(panel, "brand_" + n, {-225.0f + 225.0f * static_cast<float>(i), 60});
         // At the shown scale of 0.7 a card is 203 wide; with centres 225 apart that leaves 22
@@ -32,18 +56,19 @@
         // Larger than the body by 15 on each side, so it shows as a gold rim.
         lc->light_brand[static_cast<size_t>(i)] =
             image(card, "light_brand_" + n, "ui/round", {0, 0}, {320, 430}, colors::gold);
-        ch::Node* body = image(card, "Body", "ui/round", {0, 0}, {290, 400}, tints[i]);
+        ch::Node* body = image(card, "Body", "ui/round", {0, 0}, {290, 400}, spec.tint);
         body->image()->raycastTarget = true;
         lc->body[static_cast<size_t>(i)] = body;
         text(card, "StartAt", "Start at", {0, 140}, 36);
         image(card, "Cube", "cube_" + n, {0, 10}, {170, 170});
-        lc->level_text[static_cast<size_t>(i)] =
-            text(card, "level_text_" + std::to_string(i + 1), n, {0, -130}, 56);
+        ch::Node* number = text(card, "level_text_" + std::to_string(i + 1), n, {0, -130}, 56);
+        if (spec.needsVideo) videoMark(number);
+        lc->level_text[static_cast<size_t>(i)] = number;
         ch::Node* lock = group(card, "Lock");
         image(lock, "Icon", "icon/lock", {0, 20}, {130, 130});
         // One above the level, since isOpen wants a best number greater than it: card 10 says
         // "Reach 11".
-        text(lock, "Need", "Reach " + std::to_string(levels[i] + 1), {0, -130}, 34);
+        text(lock, "Need", "Reach " + std::to_string(spec.level + 1), {0, -130}, 34);
         lc->lock[static_cast<size_t>(i)] = lock;
         lc->brand[static_cast<size_t>(i)] = card;
     }
